The damaged-file tests leave several things unpinned. Apart from the test that opens the window on a damaged file, none confirms that the file really was damaged, so a failed overwrite looks like a silent program. It is also not pinned that:

- each further quota whose divisions meet the damage is told as damaged again;
- quotas whose divisions lie outside the damage still list them unchanged;
- a revoke or a single-division delete stopped by the damage leaves the stored divisions in place, with the delete telling the damage once.

Please cover these, and have every overwritten page confirmed as real damage.

All of these tests rest on one step: OverwritePage closes "Def", opens the file as a std::fstream, seeks to the page and writes a page full of 0xff bytes. Nothing looks at the stream afterwards. If the open or the write fails, the function returns as if it had worked, and the test goes on with a healthy file. The failure then shows up as a missing message box, which points at the program instead of at the test's own set-up.

Only the test that opens the window on a damaged file asks IntegrityCheck whether the damage exists. The same question matters wherever a page is overwritten, so I want it in OverwritePage itself. The assertion in that one test then becomes a duplicate, because the test damages its index through the same function. I move it there rather than keep it in two places, and that test is still checked.

Take page 7 with a page size of 4096 as an example. The seek goes to byte 24576 and 4096 bytes follow. If the file cannot be opened, the present lines write nothing and report nothing. With the new lines the stream is closed explicitly, file.good() is false, and the test fails with the text that page 7 was not overwritten. If the write succeeds, the engine's check runs next, and anything except "ok" lets the helper finish normally.

The explicit close is necessary. Today the stream is flushed only when it goes out of scope at the end of the function. An integrity check that runs before that point could read the old page from disk and answer "ok". Closing first also brings a late write error into the stream state, where the assertion sees it.

One limit of gtest applies here. A fatal assertion inside a helper leaves only the helper, so the test body still runs on. I accept that, because the test is already marked as failed and the first message names the true cause. Wrapping every damage call in ASSERT_NO_FATAL_FAILURE would add noise to each test for little gain.

The next gap is what an action leaves behind. The revoke test looks at the two message boxes but not at the database. A revoke that reports failure and still removes divisions would pass. StoreQuotas stores three divisions, with ids 1, 2 and 3, so after a failed revoke of P01 the table must still hold three rows. The present lines assert nothing about that, while the new ones expect "3".

Counting those rows needs care, because ixBusiBudgetDividQuota is the very index that is damaged. SQLite likes to answer a plain count(*) from the smallest index, and that could be the broken one. With NOT INDEXED the count walks the table's own pages, which the damage does not touch. I considered the fixture's Snapshot for this, but it reads every table, and I would first have to check that none of its queries goes through the damaged index.

I also want the count to be independent of "Def", since the program has just had an error on that connection. IntegrityCheck already opens a connection of its own, steps one statement and returns its first field. I generalise that body into ReadApart, which takes the SQL, and both IntegrityCheck and StoredDivisions become one-line callers. A statement that gives no row still yields "<no result>", which can equal neither "ok" nor "3", so a failed count cannot pass as a good one.

The delete of a single division has the same two questions: is the damage told once, and does the row survive? Deleting a row also has to remove its entry from the damaged index, so the statement cannot succeed. I do not fix the whole message text for this action, because whether a question comes first probably depends on a host option. Instead I count the boxes whose text contains SDbCorrupt and expect exactly one. That is the rule the head comment states for an action, and the failure output lists every box shown.

Next comes repetition. The head comment says every statement that meets the damage tells it, and that an action tells it once. A program that remembered having told it and stayed silent for good would break the first half. With the index damaged while P01 is selected, the new test chooses P02, P03 and then P01, and expects one box each time. Starting from a selection made before the damage ensures that each choice moves the selected cell, since the grid runs OnSelectCell only when it moves.

The opposite error is a window that gives up on everything once it has seen damage. The long list of P03 suits this case: 297 extra divisions put the rows stored last on a page of their own, while ids 1 to 3 lie at the start of the table. Overwriting the last leaf therefore spoils P03 and leaves P01 and P02 readable. The existing division-list test builds the same data with a loop, so I move that loop and its comment into StoreManyDivisions and let both tests call it.

For the intact quotas I compare against what the window itself showed before the damage, not against a hand-written row count. GridTexts collects every cell of a grid, and the test records the lists of P02 and P01 while the file is sound. P02 comes first, so that both selections really move. Each recorded list must be non-empty, otherwise comparing two empty lists would prove nothing.

After the damage the test alternates: P03 tells the damage, then an intact quota tells nothing and shows exactly its recorded cells. Going through P03 before each intact quota matters, because it shows that a failed list does not spoil the next one. At the end the quota list must equal its earlier copy too, since choosing a quota should only change the division list.

There is one expectation I deliberately leave out. When the index root is damaged the failure probably comes on the first read, and I would have to check whether the division grid is already cleared by then. The repeated-choice test therefore asserts only the message. The head comment grows by the three promises these cases pin, and algorithm joins the includes for std::count_if.

@@ -1,8 +1,12 @@
 // A database file with a damaged page is told to the user as damaged by
 // every statement of the window that meets it, the unit tree's included,
 // never shown as an empty list, and told once for an action that meets it.
+// Each later choice that meets the damage tells it again, what lies outside
+// the damage is still listed, and a revoke or delete that the damage stops
+// leaves the stored divisions as they were.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -38,25 +42,60 @@
     std::fstream file(database.Path(), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp((page - 1) * size);
     file << std::string(static_cast<size_t>(size), '\xff');
-  }
-
-  // The engine's own check of the file, on a connection of its own.
-  std::string IntegrityCheck() {
+    // Every test here rests on the damage: the page must have reached the
+    // file, and the engine must find the file damaged.
+    file.close();
+    ASSERT_TRUE(file.good()) << "page " << page << " was not overwritten";
+    ASSERT_NE(IntegrityCheck(), "ok");
+  }
+
+  // The first field of the first row a statement gives, read on a connection
+  // of its own, apart from "Def".
+  std::string ReadApart(const std::string& sql) {
     sqlite3* engine = nullptr;
     sqlite3_open(host.Database().Path().c_str(), &engine);
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(engine, "pragma integrity_check", -1, &check, nullptr);
-    std::string result = sqlite3_step(check) == SQLITE_ROW
-                             ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(engine, sql.c_str(), -1, &statement, nullptr);
+    std::string result = sqlite3_step(statement) == SQLITE_ROW
+                             ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
                              : "<no result>";
-    sqlite3_finalize(check);
+    sqlite3_finalize(statement);
     sqlite3_close(engine);
     return result;
+  }
+
+  // The engine's own check of the file.
+  std::string IntegrityCheck() { return ReadApart("pragma integrity_check"); }
+
+  // The number of stored divisions, counted in the table itself: an index of
+  // it may be the damaged page.
+  std::string StoredDivisions() {
+    return ReadApart("select count(*) from busibudgetDivid not indexed");
+  }
+
+  // Many divisions of P03, streamed from the quota's index: the ones stored
+  // last lie on a page that is read after the first rows are in the grid, and
+  // that holds no division of P01 or P02.
+  void StoreManyDivisions() {
+    for (int id = 4; id <= 300; ++id) StoreDivid(3, std::to_string(id), "20", "0.01");
   }
 
   // The index that serves the divisions of a quota, which the division list
   // reads.
   void DamageDivisionIndex() { DamagePage("ixBusiBudgetDividQuota"); }
+
+  // For an action that may ask before it runs: exactly one of its boxes tells
+  // the damage.
+  void ExpectOneTellsDamaged(const std::vector<TShownMessageBox>& shown) {
+    std::string texts;
+    for (const TShownMessageBox& box : shown) texts += "[" + box.Text + "]";
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](const TShownMessageBox& box) {
+                              return box.Text.find(SDbCorrupt) != std::string::npos;
+                            }),
+              1)
+        << texts;
+  }
 
   void ExpectToldDamaged(const std::vector<TShownMessageBox>& shown) {
     ASSERT_EQ(shown.size(), 1u);
@@ -68,7 +107,6 @@
 TEST_F(DamagedFileTest, TheWindowOpenedOnADamagedFileSaysSo) {
   StoreQuotas();
   DamageDivisionIndex();
-  ASSERT_NE(IntegrityCheck(), "ok");
 
   OpenWindow();
 
@@ -77,9 +115,7 @@
 
 TEST_F(DamagedFileTest, ADivisionListWhoseLaterRowsMeetTheDamageSaysSo) {
   StoreQuotas();
-  // Many divisions of P03, streamed from the quota's index: the ones stored
-  // last lie on a page that is read after the first rows are in the grid.
-  for (int id = 4; id <= 300; ++id) StoreDivid(3, std::to_string(id), "20", "0.01");
+  StoreManyDivisions();
   DamageLastLeaf("busibudgetDivid");
   OpenWindow();
   TakeMessages();
@@ -88,6 +124,43 @@
 
   ExpectToldDamaged(TakeMessages());
   EXPECT_EQ(Window().dtbDivid->RowCount(), 0);
+}
+
+// The text of every cell of a grid, row by row.
+std::vector<std::string> GridTexts(const TNextGrid& grid) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.Columns().Count(); ++col) texts.push_back(grid.Cells(col, row));
+  }
+  return texts;
+}
+
+TEST_F(DamagedFileTest, QuotasWhoseDivisionsLieOutsideTheDamageAreStillListed) {
+  StoreQuotas();
+  StoreManyDivisions();
+  OpenWindow();
+  const std::vector<std::string> quotas = GridTexts(*Window().dtbBudget);
+  // What the window lists for the other quotas while the file is sound.
+  const std::vector<std::string> intact{"P02", "P01"};
+  std::vector<std::vector<std::string>> divisions;
+  for (const std::string& iid : intact) {
+    SelectQuota(iid);
+    divisions.push_back(GridTexts(*Window().dtbDivid));
+    ASSERT_FALSE(divisions.back().empty()) << iid;
+  }
+  DamageLastLeaf("busibudgetDivid");
+  TakeMessages();
+
+  // Each comes right after the list that failed.
+  for (size_t i = 0; i < intact.size(); ++i) {
+    SCOPED_TRACE(intact[i]);
+    SelectQuota("P03");
+    ExpectToldDamaged(TakeMessages());
+    SelectQuota(intact[i]);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(GridTexts(*Window().dtbDivid), divisions[i]);
+  }
+  EXPECT_EQ(GridTexts(*Window().dtbBudget), quotas);
 }
 
 // The logged-in unit 001001 gets 400 units below it, with long names, so
@@ -193,6 +266,22 @@
   ExpectToldDamaged(TakeMessages());
 }
 
+// Told once is told once for each choice: the window does not fall silent
+// after the first.
+TEST_F(DamagedFileTest, EachFurtherQuotaWhoseDivisionsMeetTheDamageSaysSoAgain) {
+  StoreQuotas();
+  OpenWindow();
+  SelectQuota("P01");
+  TakeMessages();
+  DamageDivisionIndex();
+
+  for (const char* iid : {"P02", "P03", "P01"}) {
+    SCOPED_TRACE(iid);
+    SelectQuota(iid);
+    ExpectToldDamaged(TakeMessages());
+  }
+}
+
 TEST_F(DamagedFileTest, AnActionThatMeetsTheDamageSaysSoOnce) {
   StoreQuotas();
   OpenWindow();
@@ -201,6 +290,9 @@
   TakeMessages();
 
   Revoke();
+
+  // The three divisions of StoreQuotas are all still stored.
+  EXPECT_EQ(StoredDivisions(), "3");
 
   const std::vector<TShownMessageBox> shown = TakeMessages();
   ASSERT_EQ(shown.size(), 2u);
@@ -208,6 +300,19 @@
   EXPECT_EQ(shown[1].Caption, "Ostervale 7.1-错误提示");
 }
 
+TEST_F(DamagedFileTest, ADeleteThatMeetsTheDamageSaysSoOnceAndDeletesNothing) {
+  StoreQuotas();
+  OpenWindow();
+  SelectQuota("P02");
+  DamageDivisionIndex();
+  TakeMessages();
+
+  DeleteDivid("2");
+
+  ExpectOneTellsDamaged(TakeMessages());
+  EXPECT_EQ(StoredDivisions(), "3");
+}
+
 // The damage comes while the user has the division dialog open: its save
 // says so, and the refresh after it does not say it again.
 TEST_F(DamagedFileTest, ASaveThatMeetsTheDamageSaysSoOnce) {
